The soak run always goes through points, edges and faces in turn. Looking again at a failure in faces therefore means sitting through the frames of the other two modes first. Let an optional third argument name the one draw mode to run, with the same input for a given frame count and seed as in a full run. Refuse an unknown mode name. Runs without the argument stay as they are.

The loop over mode always goes from 0 to 2, and the program takes only a frame count and a seed. With the default of 100000 frames, a broken invariant in faces appears only after 200000 frames of points and edges have been driven under the sanitizers. Someone checking a fix for faces pays that cost on every attempt, so a way to choose one mode is worth having.

Simply starting the loop at the chosen mode would be shorter, but it would defeat the purpose. There is one generator, random, seeded once before the loop, and all three modes draw from it in sequence. If faces ran alone from a fresh generator, it would receive the numbers that points receives in a full run, and a failure seen with a given seed would probably not come back. Seeding each mode separately would also solve this, but it would change the input that existing seeds give to edges and faces. Calling random.discard with a computed count is not safe either, because a uniform_int_distribution may take a varying number of values from the generator for each result.

So I keep the existing loops and let the modes before the chosen one draw their frames without calling StartViewer or DriveFrame. That costs a few random numbers per frame instead of a whole frame cycle. Those modes print no summary, because claiming that every invariant held would be false for frames that were never driven. Modes after the chosen one are not entered, since nothing depends on their draws.

For example, arguments 5000 7 faces today run all three modes for 5000 frames each and print three summaries, because the third argument is ignored. With the new code first and last are both 2, points and edges each draw 5000 frames of input, and only faces is driven and summarised. With 5000 7 face the program runs everything today; it will instead print "soak: no draw mode is called face" to stderr and return 1. I make that check before EnterScratch, so a typing mistake creates no scratch folder. Without a third argument first is 0 and last is 2, so each mode is driven and the draws, messages and order are the same as now.

The reproduction has one limit: the frame count must match the full run as well as the seed, because it decides how many draws come before the chosen mode. A failure that depends on state left in the process by an earlier mode may also not recur when the mode runs alone, although StartViewer is meant to start the viewer afresh. A test should pin down that the FrameInput sequence reaching DriveFrame for faces is identical in a full run and in a faces-only run with equal frames and seed, and that an unknown name returns 1.

@@ -1,6 +1,8 @@
 // The soak run: each draw mode, on the mouse and on the six-axis device, for many frames of
 // random input under the sanitizers, with the invariants checked after every frame.
-//   stereon_soak [FRAMES per mode (default 100000)] [SEED]
+//   stereon_soak [FRAMES per mode (default 100000)] [SEED] [MODE: points, edges or faces]
+// With MODE only that draw mode is driven, on the input it gets in a run of all three with the
+// same FRAMES and SEED.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -12,17 +14,31 @@
 int main(int argc, char** argv) {
     const long frames = argc > 1 ? std::atol(argv[1]) : 100000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atol(argv[2])) : 1;
+    const char* const names[] = {"points", "edges", "faces"};
+    int first = 0, last = 2;  // the draw modes to drive
+    if (argc > 3) {
+        const std::string wanted = argv[3];
+        while (first < 3 && wanted != names[first]) ++first;
+        if (first == 3) {
+            std::fprintf(stderr, "soak: no draw mode is called %s\n", argv[3]);
+            return 1;
+        }
+        last = first;
+    }
     fuzz::EnterScratch();
     const std::string settings = "280 280\n";
     fuzz::WriteFile("settings.dat", reinterpret_cast<const std::uint8_t*>(settings.data()),
                     settings.size());
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> motion(-60, 60), axis(-400, 400), coin(0, 7);
-    const char* const names[] = {"points", "edges", "faces"};
-    for (int mode = 0; mode < 3; ++mode) {
+    for (int mode = 0; mode <= last; ++mode) {
+        // A mode before the chosen one only draws its input from the generator, so that the
+        // chosen one gets the same input as in a full run.
+        const bool driven = mode >= first;
         long done = 0, restarts = 0;
         while (done < frames) {
-            if (!fuzz::StartViewer(STEREON_SOAK_MODEL, mode, static_cast<int>(done / 1000 % 2))) {
+            if (driven &&
+                !fuzz::StartViewer(STEREON_SOAK_MODEL, mode, static_cast<int>(done / 1000 % 2))) {
                 std::fprintf(stderr, "soak: the viewer did not start\n");
                 return 1;
             }
@@ -41,13 +57,14 @@
                              static_cast<std::int16_t>(axis(random)),
                              static_cast<std::int16_t>(axis(random)),
                              static_cast<std::uint16_t>(coin(random) == 0 ? 1 : 0)};
-                if (!fuzz::DriveFrame(f)) {
+                if (driven && !fuzz::DriveFrame(f)) {
                     std::fprintf(stderr, "soak: %s: the viewer ended after %ld frames\n",
                                  names[mode], done);
                     return 1;
                 }
             }
         }
+        if (!driven) continue;
         std::printf("soak: %s: %ld frames, %ld starts, every invariant held\n", names[mode], done,
                     restarts);
         std::fflush(stdout);
